The test for the musician's remembered zoom checks only the window's size and that one of its two captures is a valid image. An editor that grew to the right size but drew its contents blurred, or in the wrong places, would still pass.

Hold the 200 % zoom, at a host scale of both 100 % and 150 %, to what the host's own 200 % scale already has to meet: everything keeps its place, and the title is drawn at the window's resolution. The existing expectations for the host's scale should stay as strict as they are.

The zoom test writes `zoom=200` into a temporary user's preference and opens the hand drum editor at host scales of 1.0 and 1.5. It expects windows of 1440 x 800 and 2160 x 1200. After that it saves two screenshots and checks that the second one is a valid image. No assertion looks at the pixels, and the first capture goes straight into `saveScreenshot` without even a validity check.

That leaves a real gap, because the zoom is a second way to enlarge the editor and can go wrong on its own. A window of the right size can hold a stretched bitmap of the small drawing, or a drawing at the old size in one corner. The test accepts both, and only a person who opens the PNG files would notice. The comment at the top of the file promises sharp drawing and stable places, but it speaks only of a host that passes a content scale.

The checks I need already exist in the host scale test. It compares a reduced screenshot with the unscaled one and requires a mean difference under 0.02. It also confirms that a shift of 6 pixels gives more than twice that difference, so the comparison is known to be sensitive. Where `shrinkBy` is 2, it requires the rim share of the title to be under 0.75 of what an enlargement of the unscaled window gives.

I could copy those checks into the zoom test, but then the limits would stand in two places and could drift apart. Moving them into two helpers, `expectSameLayout` and `expectTitleDrawnSharp`, keeps one definition of both requirements. The host scale test calls the same helpers with the same limits, so it loses no strictness. The condition on the sharpness check becomes `shrinkBy > 0`, which for the values used there still selects the 200 % case and leaves out the 150 % one.

Another option is to compare the zoomed window with one that the host scales by the same total factor. For the second case this means a host scale of 3.0, and I would first have to check that the editor accepts such a scale. Comparing with the window at its normal size avoids that question. It also tests the layout directly, instead of only showing that two enlarged windows agree with each other.

The comparison needs a picture of the hand drum editor without zoom. The picture of program 0 from the other test does not serve, since the two programs probably look different. I take the new one after `TemporaryUser` is constructed but before the preference is written. At that moment `XDG_CONFIG_HOME` points to a fresh folder, so a zoom that the developer has stored in their own configuration cannot reach the baseline. This relies on the plug-in reading the preference whenever an editor is created, which is probably so but worth confirming when the test runs.

The total factors work out conveniently. A zoom of 200 % at a host scale of 1.0 gives 2, and at 1.5 it gives 3. Both are whole numbers, so each screenshot can go through `shrink` and the title rectangle can be multiplied by an integer. The second case is therefore easier to compare than the host's plain 150 %, which has to be resampled. The expected sizes follow from the same factor: 720 times 2 is 1440 and 400 times 2 is 800, while a factor of 3 gives 2160 and 1200. These are the numbers the test expects today.

Take a zoomed editor at host scale 1.0 that merely stretches its 720 x 400 drawing to 1440 x 800. Under the present lines both size expectations hold and the test passes. Under the new lines the layout comparison may well pass too, because everything is still in its place. The sharpness check does not: if the stretched title and the reference enlargement both have a rim share of, say, 0.6, then 0.6 has to be below 0.45, and the expectation fails.

Now take an editor whose window grows to 2160 x 1200 at host scale 1.5 while its contents remain at twice their normal size. The present test sees the expected width and height and a valid image, so it passes. With the new lines the screenshot is reduced by 3 and compared with the unzoomed one. The contents then appear at two thirds of their proper size, so the mean difference should rise well above 0.02. The two checks cover different faults, and each zoom case needs both.

`expectSameLayout` also asserts that both images have the same bounds before it compares them. If the baseline came out at an unexpected size, a pixel comparison would give a number with little meaning, and a mismatch of bounds names the fault directly. The host scale cases satisfy this as long as their windows have the expected sizes, because 200 % reduces by 2 and 150 % is rescaled to `unscaledWidth` by `unscaledHeight`.

I write the two zoom cases as a table with a loop, in the same form as the host scale test. This has a practical benefit as well: each `ShownEditor` is destroyed before the next one opens. At present the first window is still open when the second is captured. Once the contents of the capture matter, I prefer to have no other editor on the screen. The screenshot names stay as they are, and both captures now have to be valid.

The line that prints the title's rim share now derives its percentage from the factor. It still says 200 % for the host's scale, and it says 200 % and 300 % for the two zoom cases. The 0.75 limit suits a factor of 3 too, since stretching by 3 widens the rim more than stretching by 2 does. What remains to be confirmed in a run is that the hand drum program stays under the 0.02 limit, which so far has been applied to program 0. I expect it to, since properly drawn windows should differ only at edges.

@@ -11,7 +11,8 @@
 
 // The built VST3's editor in a host that passes a content scale, as HiDPI hosts
 // do: the window grows with the scale, everything in it keeps its place, and what
-// it shows is drawn at the window's resolution rather than enlarged.
+// it shows is drawn at the window's resolution rather than enlarged. The
+// musician's own zoom is held to the same.
 namespace
 {
 constexpr int unscaledWidth = 720, unscaledHeight = 400;
@@ -134,6 +135,29 @@
     return image.rescaled (image.getWidth() * factor, image.getHeight() * factor, juce::Graphics::highResamplingQuality);
 }
 
+// Expects a window brought back to the unscaled size to show what the unscaled
+// one does, each thing in its place.
+void expectSameLayout (const juce::Image& comparable, const juce::Image& unscaled, float scale)
+{
+    ASSERT_EQ (comparable.getBounds(), unscaled.getBounds()) << scale;
+    EXPECT_LT (meanDifference (comparable, unscaled), 0.02f) << scale;
+    const auto shifted = unscaled.getClippedImage (unscaled.getBounds().withTrimmedLeft (6));
+    EXPECT_GT (meanDifference (comparable.getClippedImage (comparable.getBounds().withTrimmedRight (6)), shifted),
+               2.0f * meanDifference (comparable, unscaled))
+        << "the comparison sees a shift of a few pixels";
+}
+
+// Expects the title's glyphs to have a clearly thinner rim than an enlargement
+// of the unscaled window gives them.
+void expectTitleDrawnSharp (const juce::Image& screenshot, const juce::Image& unscaled, int factor)
+{
+    const auto drawn = rimShare (screenshot, title * factor);
+    const auto enlarged = rimShare (enlarge (unscaled, factor), title * factor);
+    std::cout << "The title's rim at " << factor * 100 << " %: " << drawn << " of its pixels drawn, " << enlarged
+              << " enlarged" << std::endl;
+    EXPECT_LT (drawn, 0.75f * enlarged) << "drawn " << drawn << ", enlarged " << enlarged;
+}
+
 juce::Image fixture (const juce::String& name)
 {
     return juce::ImageFileFormat::loadFrom (juce::File (qel::test::fixturesFolder).getChildFile (name));
@@ -199,21 +223,9 @@
         const auto comparable = c.shrinkBy > 0
                                     ? shrink (screenshot, c.shrinkBy)
                                     : screenshot.rescaled (unscaledWidth, unscaledHeight, juce::Graphics::highResamplingQuality);
-        EXPECT_LT (meanDifference (comparable, unscaled), 0.02f) << c.scale;
-        const auto shifted = unscaled.getClippedImage (unscaled.getBounds().withTrimmedLeft (6));
-        EXPECT_GT (meanDifference (comparable.getClippedImage (comparable.getBounds().withTrimmedRight (6)), shifted),
-                   2.0f * meanDifference (comparable, unscaled))
-            << "the comparison sees a shift of a few pixels";
-
-        if (c.shrinkBy == 2)
-        {
-            // The title's glyphs have a rim of half the width an enlargement gives them.
-            const auto drawn = rimShare (screenshot, title * 2);
-            const auto enlarged = rimShare (enlarge (unscaled, 2), title * 2);
-            std::cout << "The title's rim at 200 %: " << drawn << " of its pixels drawn, " << enlarged << " enlarged"
-                      << std::endl;
-            EXPECT_LT (drawn, 0.75f * enlarged) << "drawn " << drawn << ", enlarged " << enlarged;
-        }
+        expectSameLayout (comparable, unscaled, c.scale);
+        if (c.shrinkBy > 0)
+            expectTitleDrawnSharp (screenshot, unscaled, c.shrinkBy);
     }
 }
 
@@ -222,23 +234,35 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run, as tools/test.sh does";
 
+    // What a musician who has set no zoom sees, to compare with.
+    const TemporaryUser user;
+    const auto unzoomed = ShownEditor (1.0f, handDrumProgram).capture();
+    ASSERT_TRUE (unzoomed.isValid());
+
     // The musician's zoom, remembered from an earlier session.
-    const TemporaryUser user;
     const auto preference = user.config().getChildFile ("qel-sorvek/editor.conf");
     ASSERT_TRUE (preference.getParentDirectory().createDirectory());
     ASSERT_TRUE (preference.replaceWithText ("zoom=200\n"));
 
-    const auto unscaled = ShownEditor (1.0f, handDrumProgram);
-    EXPECT_EQ (unscaled.editor->getWidth(), 1440);
-    EXPECT_EQ (unscaled.editor->getHeight(), 800);
-    saveScreenshot (unscaled.capture(), "editor-zoom-200-hand-drum.png");
-
-    const ShownEditor scaled (1.5f, handDrumProgram);
-    EXPECT_EQ (scaled.editor->getWidth(), 2160);
-    EXPECT_EQ (scaled.editor->getHeight(), 1200);
-    const auto screenshot = scaled.capture();
-    ASSERT_TRUE (screenshot.isValid());
-    saveScreenshot (screenshot, "editor-zoom-200-at-150.png");
+    const struct
+    {
+        float scale;
+        int factor; // the zoom times the host's scale
+        const char* screenshotName;
+    } cases[] = { { 1.0f, 2, "editor-zoom-200-hand-drum.png" }, { 1.5f, 3, "editor-zoom-200-at-150.png" } };
+    for (const auto& c : cases)
+    {
+        const ShownEditor zoomed (c.scale, handDrumProgram);
+        ASSERT_NE (zoomed.editor, nullptr);
+        EXPECT_EQ (zoomed.editor->getWidth(), unscaledWidth * c.factor) << c.scale;
+        EXPECT_EQ (zoomed.editor->getHeight(), unscaledHeight * c.factor) << c.scale;
+        const auto screenshot = zoomed.capture();
+        ASSERT_TRUE (screenshot.isValid());
+        saveScreenshot (screenshot, c.screenshotName);
+
+        expectSameLayout (shrink (screenshot, c.factor), unzoomed, (float) c.factor);
+        expectTitleDrawnSharp (screenshot, unzoomed, c.factor);
+    }
 }
 
 TEST (EditorScale, TheLv2EditorFollowsTheHostsScaleFactorOption)
